In the statement fuzzer, the tables' names and columns are written as positions in the list that feeds reference arguments, so reordering or extending that list can silently change the schema. The code that builds a table also mixes creating it with choosing every column's value, and the schema sits in the middle of engine start-up. The comment on matching keys also disagrees with the order in which columns are kept. Please make the schema readable by name in one place, with a correct comment. Tables, rows and argument order must stay as they are, so saved inputs replay alike.

The weakness I start from is that `kRefs` does two jobs. Its comment says that reference and index arguments cycle through it, which makes it an input to the fuzzer. The entry function also uses it as the dictionary of the schema: `kRefs[0]` and `kRefs[1]` are the tables, `kRefs[2]` is the key column and `kRefs[6]` is the blob column. To learn what `{VDB_COLTYPE_UINT, 0, kRefs[3], 7}` declares, a reader has to count entries in another part of the file.

This coupling is also fragile. If somebody puts a new value at the front of `kRefs` to reach another lookup failure, `kRefs[0]` stops being `TABA` and the first table gets a different reference. Everything still compiles. `_VDbTblCreate` might refuse some of the resulting values and might accept others, so I cannot count on the abort in `MakeTable` to catch the mistake. The schema should not depend on the order of a list of arguments.

I therefore give each of the seven references a name: `kTableA`, `kTableB`, and one `kCol` constant for each column. `kRefs` is then built from those names in exactly its present order, followed by the same three values that name nothing. The order matters because an argument is picked by its position in the list. Keeping every value in its place means that a saved input asks for the same references as before.

An enum of positions into `kRefs` would be a smaller step, since the declarations could then say something like `kRefs[KEYS]`. I decide against it because the schema would still go through the argument list, and the enum and the list would have to be kept in step by hand. With constants that hold the values themselves, the list may be reordered without touching the tables. The list then depends on the schema, which is the right direction.

The second awkward spot is the row loop in `MakeTable`. Inside two nested loops it declares a literal, chooses its value by column type, copies the reference and the position, and appends it. The static text and blob buffers for that choice sit above the loops, away from the branches that use them. I move the whole choice into `MakeLiteral`, which takes the column definition, its position and the row number. The inner loop then only collects one literal per column.

The buffers have to stay static in their new place, and the reason becomes stronger. `MakeLiteral` returns a literal whose `stringData` or `binaryData` points at `name` or `blob`, and the row is inserted only after that return. Ordinary local arrays would leave dangling pointers at that moment. I keep the explanation beside the buffers and word it for the literals, because they are what carries the pointers out of the function.

I could go further and build the list of literals once, changing only the numbers for each row. I leave that alone. `_VDbTblInsertRow` takes a non-const `VDbColLiteral_t*`, and the header describes `_colIdx` as filled by the engine, so the call may write to the list. A fresh vector for every row avoids relying on what the engine leaves behind. With at most five rows in a table, the saving would mean little anyway.

The third part is where the schema lives. The two `MakeTable` calls stand in the entry function, between setting the default database and creating `Args`. I put them into `MakeSchema`, directly after `MakeTable`, and the entry function passes it the result of `_VDbFindDatabase(kDb, 0)`. The local `db` serves only those two calls, so it goes away. The first table is still created before the second, with the same types, widths and row counts.

While moving the calls I have to deal with the comment above the second one. It says that both tables begin with `KEYS` and that their first three rows have equal keys. However, `V3DbInt.h` documents `ColDefList` as sorted by ascending `ref`, and the numbers are computed from the position in that list. `BLOB` sorts before `KEYS`, so in the second table `KEYS` is at position 1. Carrying the old sentence over would place a wrong statement next to the schema.

Row 1 shows this with values. In the first table the sorted order is `KEYS`, `NAME`, `RATE`, `VALU`, so `KEYS` gets 1 * 3 + 0, which is 3, and `VALU` gets 1 * 3 + 3, which is 6. In the second table `KEYS` gets 1 * 3 + 1, which is 4. The present lines and the new lines compute the same numbers. Over the three rows of the second table the keys are 1, 4 and 7, against 0, 3 and 6 in the same rows of the first.

It is tempting to make the keys match, since the old comment suggests that somebody wants comparisons between the tables to find equal rows. That would change the stored data, and with it the paths that existing inputs take, so it does not belong in a cleanup. I correct the comment and leave the values alone. If equal keys are wanted later, `MakeLiteral` is the one place to change, and that can be judged separately.

Nothing outside this file has to change, because the names I touch are in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. A check should pin down that the tables are the same: `TABA` with five rows and `TABB` with three, and the row 1 values worked out above. Replaying a saved set of inputs before and after should also reach the same code. The point to watch in review is the order of `kRefs`, since a swapped pair there would compile and quietly alter every replay that asks for either of the two references.

@@ -22,15 +22,23 @@
 // lets a later statement use a cursor that an earlier one opened. Cursors are destroyed before the
 // statement layer, and that before the database.
 constexpr u32 kDb = FourCC('b', 'd', 'm', 'g');
+// The tables and columns of the schema.
+constexpr u32 kTableA = FourCC('T', 'A', 'B', 'A');
+constexpr u32 kTableB = FourCC('T', 'A', 'B', 'B');
+constexpr u32 kColKeys = FourCC('K', 'E', 'Y', 'S');
+constexpr u32 kColValu = FourCC('V', 'A', 'L', 'U');
+constexpr u32 kColName = FourCC('N', 'A', 'M', 'E');
+constexpr u32 kColRate = FourCC('R', 'A', 'T', 'E');
+constexpr u32 kColBlob = FourCC('B', 'L', 'O', 'B');
 // Reference and index arguments cycle through this list: the two tables, their five column names,
 // then three values that name nothing in the schema, to reach the lookup failures.
-constexpr u32 kRefs[] = {FourCC('T', 'A', 'B', 'A'),
-                         FourCC('T', 'A', 'B', 'B'),
-                         FourCC('K', 'E', 'Y', 'S'),
-                         FourCC('V', 'A', 'L', 'U'),
-                         FourCC('N', 'A', 'M', 'E'),
-                         FourCC('R', 'A', 'T', 'E'),
-                         FourCC('B', 'L', 'O', 'B'),
+constexpr u32 kRefs[] = {kTableA,
+                         kTableB,
+                         kColKeys,
+                         kColValu,
+                         kColName,
+                         kColRate,
+                         kColBlob,
                          0xFFFFFFFF,
                          0,
                          3};
@@ -81,33 +89,51 @@
     }
 };
 
+// The value that a row holds in one column. Text and binary columns hold the same bytes in every
+// row; the others count up with the row and the column's position.
+VDbColLiteral_t MakeLiteral(const VDbColDef_t& def, u32 colIdx, u32 row) {
+    // Static, so the pointers put in the literals stay valid after this function returns.
+    static char name[] = "name";
+    static u8 blob[4] = {1, 2, 3, 4};
+    VDbColLiteral_t l{};
+    if (def.eType == VDB_COLTYPE_STRING)
+        l.uData.stringData = name;
+    else if (def.eType == VDB_COLTYPE_BINARY)
+        l.uData.binaryData = blob;
+    else
+        l.uData.uintData = row * 3 + colIdx;
+    l.colRef = def.ref;
+    l._colIdx = colIdx;
+    return l;
+}
+
 void MakeTable(VDbDatabase_t* db, u32 ref, std::vector<VDbColDef_t> cols, u32 rows) {
     // The column list ends with a marker entry, added here so that callers list real columns only.
     cols.push_back({VDB_COLTYPE_INT, 0, VDB_LIST_END, 0});
     VDbTable_t* t = nullptr;
     // The schema is fixed, so a failure here cannot come from the input and must stop the run.
     if (_VDbTblCreate(db, ref, cols.data(), 8, 0, &t) != VDB_ERROR_NONE) std::abort();
-    // Static, so the pointers put in the rows stay valid after this function returns.
-    static char name[] = "name";
-    static u8 blob[4] = {1, 2, 3, 4};
     for (u32 r = 0; r < rows; ++r) {
         std::vector<VDbColLiteral_t> lits;
-        for (u32 i = 0; i < t->colCount; ++i) {
-            VDbColLiteral_t l{};
-            if (t->ColDefList[i].eType == VDB_COLTYPE_STRING)
-                l.uData.stringData = name;
-            else if (t->ColDefList[i].eType == VDB_COLTYPE_BINARY)
-                l.uData.binaryData = blob;
-            else
-                l.uData.uintData = r * 3 + i;
-            l.colRef = t->ColDefList[i].ref;
-            l._colIdx = i;
-            lits.push_back(l);
-        }
+        for (u32 i = 0; i < t->colCount; ++i)
+            lits.push_back(MakeLiteral(t->ColDefList[i], i, r));
         lits.push_back({{}, 0, VDB_LIST_END, 0});
         VDbReturn_t ret;
         _VDbTblInsertRow(t, lits.data(), &ret);
     }
+}
+
+// A table keeps its columns in ascending order of reference, and the numbers in its rows follow
+// that order: KEYS holds 0, 3, 6 and so on in the first table, but 1, 4, 7 in the second, where
+// BLOB comes before it.
+void MakeSchema(VDbDatabase_t* db) {
+    MakeTable(db, kTableA,
+              {{VDB_COLTYPE_INT, 0, kColKeys, 32},
+               {VDB_COLTYPE_UINT, 0, kColValu, 7},
+               {VDB_COLTYPE_STRING, 0, kColName, 128},
+               {VDB_COLTYPE_FLOAT, 0, kColRate, 32}},
+              5);
+    MakeTable(db, kTableB, {{VDB_COLTYPE_INT, 0, kColKeys, 16}, {VDB_COLTYPE_BINARY, 0, kColBlob, 32}}, 3);
 }
 
 } // namespace
@@ -122,16 +148,7 @@
     VDbCreate(kDb, 0);
     // The statement call takes no database argument, so the default has to be set first.
     VDbTblDefaultDbPush(kDb, nullptr, nullptr);
-    VDbDatabase_t* db = _VDbFindDatabase(kDb, 0);
-    MakeTable(db, kRefs[0],
-              {{VDB_COLTYPE_INT, 0, kRefs[2], 32},
-               {VDB_COLTYPE_UINT, 0, kRefs[3], 7},
-               {VDB_COLTYPE_STRING, 0, kRefs[4], 128},
-               {VDB_COLTYPE_FLOAT, 0, kRefs[5], 32}},
-              5);
-    // Both tables begin with the KEYS column, filled with 0, 3, 6 and so on, so their first three
-    // rows have equal keys for statements that compare the tables.
-    MakeTable(db, kRefs[1], {{VDB_COLTYPE_INT, 0, kRefs[2], 16}, {VDB_COLTYPE_BINARY, 0, kRefs[6], 32}}, 3);
+    MakeSchema(_VDbFindDatabase(kDb, 0));
 
     Args args;
     const std::string input(reinterpret_cast<const char*>(data), size);
